When a test picture or the service wrapper script cannot be written, the workbench image tests still run the program, so their failures blame the wrong thing. The service test also reports a crash only through the exit code. Failures should point to their real cause.

WritePicture checks its work with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Both tests call WritePicture as a plain statement, so they go on after it fails. The wrapper script has a similar gap: the stream `out` goes out of scope without anyone asking whether the text reached the disk. In the service test, the two runs check ExitCode() but never Crashed(), although AteloProcess keeps the two apart, and a Run that fails prints nothing from the script's log.

Suppose SaveImage returns non-zero for one.png. Under the present lines the failure is recorded, then atelo still starts with "one.png" as an argument and no good file behind it, and further failures probably follow about starts or the trace. With the new lines the test ends at that WritePicture call. Suppose instead that the program crashes in the run without arguments. The check that starts does not exist can then hold simply because the program died early, and only the exit code stands against it. Qt defines that code only for a normal exit, and AteloProcess probably takes it from QProcess. The new check on Crashed() names the crash directly and prints Err().

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make WritePicture return a status, because it is a shared helper and its own assertions already carry the error text. For the script I close the stream before testing good(), since a buffered write can fail as late as the flush. The assertion sits inside the existing block and prints the wrapper's path. The copy of bad.pic needs nothing: this form of copy_file throws on failure, which already stops the test.

The checks on starts and on the exit code keep their values, and Crashed() gets an EXPECT_FALSE so that the exit code is still reported beside it. On a healthy run the new checks should simply hold, because an exit code of 0 is already expected there. The point to pin down is that a preparation step which fails ends the test before atelo starts, and that a crash or a time-out comes with the program's own output.

@@ -34,8 +34,8 @@
 
 TEST(ImageFilesInTheWorkbench, AFileThatCrashesItsReaderIsAnErrorAndTheOthersStay) {
   TempDir dir;
-  WritePicture(dir.File("one.png"), 8, 6);
-  WritePicture(dir.File("two.tif"), 8, 6);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir.File("one.png"), 8, 6));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir.File("two.tif"), 8, 6));
   std::filesystem::copy_file(Corpus("crashers/overrun-1x1.pic"), dir.File("bad.pic"));
   AteloProcess atelo(dir.Path());
   atelo.Environment().insert("ATELO_TRACE", "4");
@@ -67,22 +67,28 @@
 
 TEST(ImageFilesInTheWorkbench, OnlyAFileStartsTheImageService) {
   TempDir dir;
-  WritePicture(dir.File("one.png"), 8, 6);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir.File("one.png"), 8, 6));
   // A service that notes each start before becoming the real one.
   const std::string wrapper = dir.File("imaged.sh");
   {
     std::ofstream out(wrapper);
     out << "#!/bin/sh\necho started >> '" << dir.File("starts") << "'\nexec '"
         << AteloProcess::Program("atelo-imaged") << "' \"$@\"\n";
+    // Closed first: a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << wrapper;
   }
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   AteloProcess atelo(dir.Path());
   atelo.Environment().insert("ATELO_IMAGED", QString::fromStdString(wrapper));
   // The file box's type lists come from the workbench's own table.
-  ASSERT_TRUE(atelo.Run({}, {"cancel", "trigger openItem", "trigger exitItem"}, 30000));
+  ASSERT_TRUE(atelo.Run({}, {"cancel", "trigger openItem", "trigger exitItem"}, 30000))
+      << atelo.Log();
+  EXPECT_FALSE(atelo.Crashed()) << atelo.Err();
   EXPECT_EQ(atelo.ExitCode(), 0) << atelo.Err();
   EXPECT_FALSE(std::filesystem::exists(dir.File("starts")));
-  ASSERT_TRUE(atelo.Run({"one.png"}, {"trigger exitItem"}, 60000));
+  ASSERT_TRUE(atelo.Run({"one.png"}, {"trigger exitItem"}, 60000)) << atelo.Log();
+  EXPECT_FALSE(atelo.Crashed()) << atelo.Err();
   EXPECT_EQ(atelo.ExitCode(), 0) << atelo.Err();
   EXPECT_EQ(ReadWholeFile(dir.File("starts")), "started\n");
 }
